Playlists that other programs save as UTF-16 cannot be read. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is split as if it were single-byte text. Its `#EXT` lines and its paths come out as entries full of zero bytes that name no file.

A playlist that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as the same list saved in UTF-8, including names with characters outside the Basic Multilingual Plane. Playlists without such a mark must read as they do today.

`playlistLines` makes one decision about encoding: it compares the first three bytes with `kByteOrderMark`, the UTF-8 mark, and starts at 3 or at 0. After that it searches for CR and LF bytes, which assumes that each of them is a whole character. That holds for UTF-8 and for the 8-bit code pages, but not for UTF-16, where every character takes at least two bytes. A player or text editor that saves "Unicode" text commonly writes UTF-16 with a mark, so such playlists probably reach this code.

Take a little-endian file that holds `/m/a.mp3` and a CR LF. Its bytes are FF FE, then each character followed by a zero byte. The comparison with the UTF-8 mark fails, so `start` is 0 and the search finds the CR byte at offset 18. The first line is therefore 18 bytes long: the two mark bytes, then the eight characters of the path interleaved with eight zero bytes. `parsePlaylist` is documented to keep lines longer than three characters that do not begin with `#EXT`, so this becomes an entry, and no file has that name.

The information lines fare no better. In the same encoding `#EXTM3U` begins with FF FE on the first line, and a later `#EXTINF` line begins with the zero byte left over from the preceding LF. Neither begins with `#EXT` any more, so both turn into entries too. The user gets no error, only a list of names that cannot be opened, and saving that list would put the damage in the file.

With the new lines the same 20 bytes after the mark are decoded first, and the text that gets split is `/m/a.mp3` followed by CR LF. The result is a single entry, `/m/a.mp3`, exactly what the UTF-8 version of the list gives. A big-endian file, marked FE FF, goes through the same loop with the two bytes of each code unit swapped in `utf16UnitAt`.

The decoding has to happen before the split. The bytes 0D and 0A can also be halves of unrelated characters in UTF-16, U+010A for instance, so splitting first and converting each line afterwards would break some names. I also considered converting in `ReadPlaylistFile`, but `parsePlaylist` and `playlistLines` both take a playlist's text directly, and they would then disagree with it about the same bytes. Doing it at the top of `playlistLines` covers all three functions with one rule.

I gather the handling of marks in one helper, `unmarkedUtf8`. It strips the UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the text byte for byte. The last case matters because entries are file system bytes and need not be valid UTF-8: a test reads back `/m/\xE9t\xE9.mp3`, and that must stay untouched. For the same reason I do not guess at UTF-16 without a mark from the pattern of zero bytes. The cost is one copy of the text per call, which is negligible for a playlist. A path without a directory whose name starts with the bytes FF FE, on the first line of an unmarked file, would now be taken for UTF-16, but that is far less likely than a marked file.

Characters above U+FFFF arrive as a surrogate pair and have to be joined into one code point, because encoding each half separately would produce bytes that are not UTF-8. The units D834 and DD1E give 1D11E, which `appendUtf8` writes as one four-byte sequence. A high surrogate is joined only when the next unit is a low one; otherwise the next unit is left for the following round, so a damaged character does not swallow a good one or a line break.

Malformed input should not make the whole list unreadable. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. Dropping that byte silently could turn a truncated path into a different but plausible name, whereas the replacement character shows that something is wrong. The condition `i + 1 < text.size()`, tested by the loop and again before the low surrogate is read, keeps each read of two bytes inside the string.

A file that holds just a UTF-16 mark decodes to an empty text. `playlistLines` then returns no lines, and `parsePlaylist` returns `std::nullopt`, as it already does for a lone UTF-8 mark. The comment there speaks of "the" byte order mark, so it needs to cover the UTF-16 ones as well. No signature changes in type, so the playlist form, which calls `ReadPlaylistFile`, needs no adjustment.

Tests should pin down the same short list in both byte orders against its UTF-8 entries, with an `#EXTINF` line, an accented name and a name that needs a surrogate pair. Beyond that, I would check a lone mark of each order, an unpaired surrogate followed by a line break, and an odd trailing byte. The existing checks for the empty text, the UTF-8 mark alone and `\r\n` should keep passing without modification.

@@ -4,16 +4,22 @@
 #include "features/common/tag_fields.h"
 #include "features/common/text.h"
 #include "platform/file_system.h"
+#include "tags/core/utf8_text.h"
 #include "tags/file/tag_file.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kHeader = "#EXTM3U";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Compares the first four bytes with "#EXT" after upper-casing each, so "#extinf:" matches too. A
 // line shorter than four bytes never does.
@@ -55,6 +61,54 @@
     // std::lround rounds to the nearest whole second, halves away from zero: 214.5 seconds gives
     // "215".
     return audio ? std::to_string(std::lround(audio->duration)) : "-1";
+}
+
+// The UTF-16 code unit held by the two bytes at text[at].
+uint32_t utf16UnitAt(const std::string& text, std::size_t at, bool littleEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text, without the two-byte mark it begins with. An unpaired
+// surrogate and a lone byte at the end each become U+FFFD.
+std::string utf8FromMarkedUtf16(const std::string& text, bool littleEndian)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t codePoint = utf16UnitAt(text, i, littleEndian);
+        i += 2;
+        // A high surrogate is joined with the low one after it; any other unit after it is left
+        // for the next round.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = utf16UnitAt(text, i, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        appendUtf8(utf8, unpaired ? kReplacementCharacter : codePoint);
+    }
+    if (i < text.size())
+        appendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// A playlist's text without its byte order mark, converted to UTF-8 when the mark is a UTF-16
+// one. Without a mark the bytes stay as they are, since paths need not be UTF-8.
+std::string unmarkedUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, kByteOrderMark) == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0)
+        return utf8FromMarkedUtf16(bytes, true);
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0)
+        return utf8FromMarkedUtf16(bytes, false);
+    return bytes;
 }
 
 } // namespace
@@ -127,10 +181,12 @@
     platform::replaceFileAtomically(fileName, renderPlaylist(entries, fileName, v1, v2, progress));
 }
 
-std::vector<std::string> playlistLines(const std::string& text)
-{
+std::vector<std::string> playlistLines(const std::string& bytes)
+{
+    // Converted before the split: in UTF-16 a CR or LF byte may be half of another character.
+    const std::string text = unmarkedUtf8(bytes);
     std::vector<std::string> lines;
-    std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
@@ -148,8 +204,8 @@
 std::optional<PlaylistEntries> parsePlaylist(const std::string& text)
 {
     const std::vector<std::string> lines = playlistLines(text);
-    // Only an empty text, or one holding just the byte order mark, has no lines. A text of blank
-    // lines gives an empty list of entries instead.
+    // Only an empty text, or one holding just a byte order mark (UTF-8 or UTF-16), has no lines.
+    // A text of blank lines gives an empty list of entries instead.
     if (lines.empty())
         return std::nullopt;
     PlaylistEntries entries;
